On Windows, when no temporary file can be made beside an existing target, opening the writer empties that target straight away. A save that is then abandoned, fails or is overtaken has already destroyed the old file, although the class promises to leave it alone until Commit(). In this case the old content should stay whole until Commit() has everything, and a disk too full for a longer file should fail before any old byte is overwritten. The new content may wait in the user's temporary folder; if it cannot be held there, Open() should fail with the target untouched.

The fault is in the fallback of OpenFile(). When creating the temporary file beside the target ends in ERROR_ACCESS_DENIED and hadTarget_ is set, the code opens finalPath_ with TRUNCATE_EXISTING, stores that handle in file_ and sets inPlace_. The old content is gone at that moment, before the caller has passed a single byte.

The class promises something else. Its description says that a target written in place is written only at Commit(), when the whole content is known, with its space reserved first, without truncation and with its length set last. It also says that when the check given to CheckBeforeReplacing() returns false, the old file is left as it is. The present fallback breaks each of these promises, because StillWanted() runs in MoveIntoPlace(), long after the truncation.

Take a target of 10,000 bytes in a folder where the user may not create files, and new content of 4,000 bytes. Today the target has length 0 as soon as OpenFile() returns, so a writer destroyed without a Commit() leaves an empty file. With the new lines the target still has its 10,000 old bytes after OpenFile() and after every write. Only Commit() puts the 4,000 new bytes over the first 4,000 old ones and then cuts the length to 4,000.

The content therefore has to wait somewhere until Commit(). Memory is the first idea, but these files can be big pictures, and the class has no member meant for a whole file. I prefer a second temporary file in the folder that GetTempPathW names. It fits the members that exist: file_ is the handle being written, temporary_ is its path, and deleteOnClose_ tells whether it is marked for deletion. The writing code should then need no change, since it probably just writes to file_.

The loop that tries temporary names can serve both folders. On the first ERROR_ACCESS_DENIED with an existing target, it checks that the target can be written, switches folder to the user's temporary folder, sets inPlace_ and continues. Since inPlace_ is then true, a second refusal falls through to the ordinary test and breaks out of the loop. The new file gets its deletion mark from the same lines as one beside the target, so a killed program leaves nothing behind there either.

Whether the target can be written must still be answered at Open(), because a locked or protected file is refused there today. OpenTarget() asks for GENERIC_WRITE with the same FILE_SHARE_READ as before, but with OPEN_EXISTING, so that opening cuts nothing off. At Open() the handle is closed again at once, since there is no member to keep a second one in.

Closing it has a consequence that I accept. Between Open() and Commit() another program can now change or delete the target, which the long-held handle used to prevent. If the target is gone at Commit(), OPEN_EXISTING fails and replaceFailed_ is set, which matches the meaning of a replacement that was refused. The caller's own check before replacing also becomes useful here, because it now looks at a target that this save has not yet touched.

A target that is busy only briefly should not cost the user the whole save at the last step. MoveOver() already waits for this, with 40 attempts and a pause of 25 ms between them. I lift these two numbers into BusyAttempts and BusyPause and let OpenTarget() use them at Commit(), while at Open() it tries once. It waits only on ERROR_SHARING_VIOLATION, because for a plain open ERROR_ACCESS_DENIED most likely means a real refusal that waiting does not cure.

CopyOver() does the overwriting, and the order of its steps matters. If the new content is longer, the target's length is raised first. For a target of 4,000 bytes and content of 10,000 bytes, an ordinary file gets its missing space at this point, so a full disk fails here while the 4,000 old bytes are still in place. On sparse or compressed files the system probably reserves less, and a full disk can then still show up during the copy. The shortening comes last, so that no old byte is cut away before the new ones are written.

I considered FileAllocationInfo for the reservation, since it leaves the visible length alone. I expect uneven support for it across file systems and network shares, however, and then I would have to decide which of its failures to ignore. Setting the end of the file is plainer: if it fails, the save fails. The cost is that a failure between the lengthening and the end of the copy can leave a longer file. The buffer is allocated before the length is touched, so running out of memory cannot cause that.

The two kinds of failure at Commit() stay apart. A target that cannot be opened sets replaceFailed_, and a failed copy or close of the target sets failed_. I pass the copy's error number to FailWith() before closing the target, so that the close cannot replace it. After a successful copy the temporary file is closed, and it is deleted by name if it never got its deletion mark. The old early return for inPlace_ further down has no purpose any more, because the in-place case now returns before it.

Open() can now fail in a case where it used to succeed, namely when the user's temporary folder is missing or refuses the file. I do not keep truncation as a last resort, because it would bring back the loss exactly where the least protection is left. UserTemporaryFolder() may also return an empty string, and the loop must stop then, since a bare name would land in the current folder. In the failure branch inPlace_ is reset, so a writer that did not open does not claim to be writing in place. The temporary folder also needs room for the whole content, and a lack of it fails the save with the target intact.

The file beside the target keeps its access of GENERIC_WRITE | DELETE, and GENERIC_READ is added only when inPlace_ is set, because only then is the content read back. A folder that allows creating files but not reading them thus behaves as before.

Tests should use a folder that denies adding files but holds a writable target. They should check that InPlace() is true after Open(), that the old bytes are still there after a Write(), and that they survive both a writer destroyed early and a check that returns false. Two successful saves, one shorter and one longer than the old file, should each end with exactly the new content. A last case can hold the target open without sharing during Commit(), and expect ReplaceFailed() and the old content.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int NameAttempts = 100;
+constexpr int BusyAttempts = 40;  // tries on a target that another program holds open
+constexpr DWORD BusyPause = 25;   // milliseconds between them
 
 // The full path in the form that takes names past MAX_PATH ("\\?\C:\..." or "\\?\UNC\server\...").
 std::wstring LongFullPath(const std::wstring& path)
@@ -127,15 +129,66 @@
 // (another save putting its file in place, a virus scanner) is tried again for a while.
 bool MoveOver(const std::wstring& from, const std::wstring& to)
 {
-    constexpr int Attempts = 40;
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if (attempt + 1 == Attempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        Sleep(25);
-    }
+        if (attempt + 1 == BusyAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        Sleep(BusyPause);
+    }
+}
+
+// The user's folder for temporary files, with its closing backslash; empty on failure.
+std::wstring UserTemporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    return LongFullPath(std::wstring(folder, length));
+}
+
+// Opens the target for writing with its content left as it is. While another program
+// holds it open, it is tried up to the given number of times.
+HANDLE OpenTarget(const std::wstring& path, int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE target = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (target != INVALID_HANDLE_VALUE || attempt == attempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return target;
+        Sleep(BusyPause);
+    }
+}
+
+// Writes the whole content of one file over another, through to the disk. A longer
+// content gets its space first, so that a full disk fails before an old byte is
+// overwritten; a shorter one cuts the rest off last.
+bool CopyOver(HANDLE from, HANDLE to)
+{
+    std::vector<std::uint8_t> piece(std::size_t{1} << 18);
+    LARGE_INTEGER oldLength{};
+    FILE_END_OF_FILE_INFO end{};
+    if (!GetFileSizeEx(to, &oldLength) || !GetFileSizeEx(from, &end.EndOfFile))
+        return false;
+    const LONGLONG length = end.EndOfFile.QuadPart;
+    if (length > oldLength.QuadPart && !SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        return false;
+    if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
+    for (LONGLONG done = 0; done < length;) {
+        DWORD got = 0;
+        DWORD written = 0;
+        if (!ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0)
+            return false;
+        if (!WriteFile(to, piece.data(), got, &written, nullptr) || written != got)
+            return false;
+        done += got;
+    }
+    if (length < oldLength.QuadPart && !SetFileInformationByHandle(to, FileEndOfFileInfo, &end, sizeof end))
+        return false;
+    return FlushFileBuffers(to) != 0;
 }
 
 }  // namespace
@@ -175,40 +228,44 @@
     const std::size_t slash = finalPath_.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == finalPath_.size())
         return false;
-    const std::wstring folder = finalPath_.substr(0, slash + 1);
+    std::wstring folder = finalPath_.substr(0, slash + 1);
 
     ConsoleInterrupts::Enter();
     interruptsHeld_ = true;
-    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         char name[TemporaryNameCapacity];
         MakeTemporaryName(name);
         temporary_ = folder + std::wstring(name, name + std::char_traits<char>::length(name));
-        HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // For a target written in place, Commit() reads the content back.
+        const DWORD access = GENERIC_WRITE | DELETE | (inPlace_ ? GENERIC_READ : 0);
+        HANDLE file = CreateFileW(temporary_.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             file_ = file;
             // Marked for deletion until Commit(): a killed program leaves nothing behind.
             deleteOnClose_ = SetDeleteOnClose(file, true);
             break;
         }
-        error = GetLastError();
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && hadTarget_ && !inPlace_) {
+            // No temporary file beside the target: the target itself is written, if it can
+            // be, but only by Commit(). Until then the content gathers in the user's
+            // folder for temporary files.
+            HANDLE target = OpenTarget(finalPath_, 1);
+            if (target == INVALID_HANDLE_VALUE)
+                break;
+            CloseHandle(target);
+            folder = UserTemporaryFolder();
+            if (folder.empty())
+                break;
+            inPlace_ = true;
+            continue;
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             break;
     }
     if (!file_) {
         temporary_.clear();
-        if (hadTarget_ && error == ERROR_ACCESS_DENIED) {
-            // No temporary file beside the target: the target itself is written.
-            HANDLE file = CreateFileW(finalPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                file_ = file;
-                inPlace_ = true;
-            }
-        }
-    }
-    if (!file_) {
+        inPlace_ = false;
         ConsoleInterrupts::Leave();
         interruptsHeld_ = false;
     }
@@ -267,6 +324,28 @@
     }
     if (!StillWanted())
         return false;
+    if (inPlace_) {
+        HANDLE target = OpenTarget(finalPath_, BusyAttempts);
+        if (target == INVALID_HANDLE_VALUE) {
+            replaceFailed_ = true;
+            return false;
+        }
+        const bool copied = CopyOver(file, target);
+        if (!copied)
+            FailWith(static_cast<int>(GetLastError()));
+        if (!CloseHandle(target) || !copied) {
+            failed_ = true;
+            return false;
+        }
+        // The target has the content: the temporary file is removed.
+        file_ = nullptr;
+        CloseHandle(file);
+        if (!deleteOnClose_)
+            DeleteFileW(temporary_.c_str());
+        deleteOnClose_ = false;
+        temporary_.clear();
+        return true;
+    }
     if (deleteOnClose_ && !SetDeleteOnClose(file, false)) {
         replaceFailed_ = true;
         return false;
@@ -277,8 +356,6 @@
         failed_ = true;
         return false;
     }
-    if (inPlace_)
-        return true;
     if (hadTarget_)
         TakeOverLook(finalPath_, temporary_);
     // One rename that replaces the old file or, failing, leaves it as it was; written
